When a hit is too long, fitHit() shortens its longest text values, and the cut can fall inside something the reader sees as one piece. An accent written as a separate combining mark is lost from its letter, a flag or joined emoji is sent in half, and a URL value can end in a broken escape such as "%C3%A". Shortened values should end before such a piece instead, so that reports do not show damaged text. Somewhat less text may be kept, and the reported size should match. Very long sequences may still be cut where the limit falls.

fitHit() shortens a text value by working out how many escaped bytes it may keep, asking ZORStringUtil::percentEncodedPrefix() for the longest start that fits, and taking that substring. The function promises a cut at a whole character, and character there means one Unicode code point. That keeps the UTF-8 well formed, but it does not keep the text intact.

The first gap is text in which several code points make up one visible character. A letter may be followed by a combining accent, a flag is a pair of regional indicators, and a family emoji is several emoji tied by U+200D. A cut between those code points is valid UTF-8, yet it shows a different letter, a lone indicator or a different emoji.

The second gap is values that are already escaped before they reach the builder, which is usual for a page address. There the value's own text contains "%C3%A9", and the "%" is an ordinary character for percentEncodedPrefix(). The cut can therefore leave "%", "%C" or "%C3" at the end. The first two are malformed escapes, and the third decodes to an incomplete UTF-8 sequence.

Take "cafe" followed by U+0301, which is 6 bytes of UTF-8 and 10 bytes escaped, as "cafe%CC%81". With an excess of 3, keep is 7. The accent needs 6 escaped bytes after the 4 of "cafe", so the present code keeps "cafe", which is a different spelling rather than a shorter text. With the new boundary the cut moves one character back and "caf" is kept. The saving rises from 6 to 7 bytes, and both cover the excess of 3.

Take "/a%C3%A9" as the second example. It is 8 bytes long and 14 escaped, because the slash and both percent signs take 3 bytes each. With an excess of 1, keep is 13 and the present code keeps "/a%C3%A". The new code steps back past the half escape, then past "%C3" because "%A9" continues the same character, and keeps "/a". That is 4 escaped bytes, so the saving is 10.

The right place for this is the cut itself, after percentEncodedPrefix() has answered. That function belongs to ZORStringUtil, has its own contract and may well have other callers, so I leave it alone. Moving its result backwards is also safe for the fit: a shorter start never escapes to more bytes, so whatever the first cut saved, the moved one saves at least as much. A hit that can be fitted today can still be fitted.

The surrounding code already allows for a cut that keeps less than keep permits. The saving is measured from the kept text and not from keep, because a two-byte character may be dropped whole. An empty result is covered as well, since the saved count adds one for the "=" that disappears. So only the end position has to change, and the accounting follows by itself.

For visible characters I do not want the full Unicode segmentation tables in a request builder. A short list of ranges covers the general combining marks, the Japanese voicing marks, the vowels and finals of decomposed Hangul, variation selectors, skin tones and the tag characters used in some flags. Anything directly after U+200D also stays with what precedes it. Marks of individual scripts outside those ranges are cut as they are now, which is no worse than today.

Flags need a little more, because the same code points serve as first and second half. Whether a cut between two indicators is allowed depends on how many precede it in the run: an even number means complete pairs, and an odd number means a split flag. Two flags in a row take 48 bytes escaped. With keep at 36, three indicators fit today, and the new code keeps the first two.

For escapes, a position is bad when a complete "%XX" starts one or two bytes before it. It is also bad when the next escape stands for a UTF-8 continuation byte and the escape just before stands for a byte of 0x80 or more. Requiring two hex digits matters, because "100% sure" contains a percent sign that is no escape, and it should be cut like any other text. Plain text such as "50%de" is taken for an escape, but the cost is at most two bytes of text.

Stepping back needs a bound. A value that consists of one letter and thousands of combining marks is a single unit by these rules, and without a bound it would be sent empty although most of it fits. I set the bound at 64 bytes. A family of four with skin tones takes 41 bytes, so ordinary emoji stay well inside it. When the start of the unit lies further back, the cut returns to where percentEncodedPrefix() put it, which is the present behaviour.

A unit within that bound at the very start of a value can still reduce the value to nothing. I accept that, because half an emoji carries no information either, and fitHit() already documents a value that is sent empty. The size named for a shortened value describes the text that is really kept, so for affected values that number becomes smaller while the wording stays.

ZORBatchingDispatcher calls fitHit() for hits it handles, and it needs no change: the signature, the meaning of the result and the order in which pairs are shortened stay the same. Text without combining sequences, flags, joiners or escapes is cut at the same byte as before, since none of the conditions holds at the first position tried. A hit fitted once still fits on a second call, because the kept text is never longer than it was.

Tests should pin both examples with their exact kept text, a run of flags cut after an odd number of indicators, and a joined emoji that only partly fits. They should also cover "100% sure" cut right after its percent sign, a precomposed "é" text that keeps its present length, and a letter with far more than 64 bytes of marks that is not emptied. In each case parametersForHit() should stay within the limit afterwards.

@@ -2,19 +2,127 @@
  * Turns stored hits into escaped query text, trims hits that are too long and wraps payloads in
  * requests. line() does the joining both for sending and for measuring, so fitHit() judges a hit
  * by the same text that parametersForHit() produces. The queue time is the one part that grows
- * while a hit waits, so measuring leaves it out and reserves fixed room instead. The request
- * methods take a finished payload and escape nothing themselves.
+ * while a hit waits, so measuring leaves it out and reserves fixed room instead. A text that has
+ * to be shortened is cut between whole units: not inside a letter with its accents, a flag, a
+ * joined emoji or a "%XX" escape that the text itself holds. The request methods take a finished
+ * payload and escape nothing themselves.
  */
 #include "Analytics/Library/ZORRequestBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Analytics/Library/ZORHitUtil.h"
 #include "Analytics/Library/ZORLogger.h"
 #include "Analytics/Library/ZORStringUtil.h"
 #include "Analytics/Library/ZORUtil.h"
 #include "os/foundation/Strings.h"
+
+namespace {
+
+// The helpers below read well-formed UTF-8 only, at positions where a character starts.
+
+char32_t characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
+// Where the character that ends at `at` starts; `at` must not be 0.
+size_t characterBefore(std::string_view text, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// True for a character that is shown as part of the one before it.
+bool extendsCharacter(char32_t code) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+      {0x3099, 0x309A},    // Japanese voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// True when a cut at `at`, inside the text, parts what is shown as one character.
+bool splitsCharacter(std::string_view text, size_t at) {
+  const char32_t next = characterAt(text, at);
+  if (extendsCharacter(next)) return true;
+  if (characterAt(text, characterBefore(text, at)) == 0x200D) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Two indicators make a flag, paired from the start of their run: an odd number before the cut
+  // means that it halves one.
+  size_t indicators = 0;
+  for (size_t i = at; i > 0; ++indicators) {
+    i = characterBefore(text, i);
+    if (!isRegionalIndicator(characterAt(text, i))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+// The byte that a "%XX" starting at `at` stands for; nullopt when none starts there.
+std::optional<uint8_t> escapedByteAt(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  const int high = digit(text[at + 1]);
+  const int low = digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// True when a cut at `at` parts a "%XX" of the text, or the escapes of one character: "%C3%A9"
+// holds together, "%41%42" may be cut in the middle.
+bool splitsEscape(std::string_view text, size_t at) {
+  if (at >= 1 && escapedByteAt(text, at - 1)) return true;
+  if (at >= 2 && escapedByteAt(text, at - 2)) return true;
+  if (at < 3) return false;
+  const auto before = escapedByteAt(text, at - 3);
+  const auto next = escapedByteAt(text, at);
+  return before && next && *before >= 0x80 && (*next & 0xC0) == 0x80;
+}
+
+// The last place at or before `end` where a cut leaves whole units on both sides; `end` itself
+// when that place is more than `longestUnit` bytes back.
+size_t unitBoundary(std::string_view text, size_t end, size_t longestUnit) {
+  size_t at = end;
+  while (at > 0 && at < text.size() && (splitsCharacter(text, at) || splitsEscape(text, at))) {
+    at = characterBefore(text, at);
+    if (end - at > longestUnit) return end;
+  }
+  return at;
+}
+
+}  // namespace
 
 ZORRequestBuilder::ZORRequestBuilder(std::shared_ptr<const ZORCompressor> compressor)
     : userAgent_(ZORHitUtil::userAgentString()) {
@@ -100,12 +208,15 @@
 
 // Works in three stages: a cheap upper bound, the exact length, then a plan of cuts. The plan is
 // applied only once it covers the whole excess, which is how a failed fit leaves the hit
-// untouched.
+// untouched. Moving a cut back to a unit's start only saves more, so it never makes a fit fail.
 bool ZORRequestBuilder::fitHit(os::Dictionary& hit, uint64_t limit,
                                ZORParameterChanges& changes) const {
   // "&qt=" and the digits of any queue time: the same room whenever the
   // hit is measured, so a hit fitted once fits again later.
   constexpr uint64_t kQueueTimeRoom = 24;
+  // How far a cut moves back to keep a unit whole. A family of four with skin tones takes 41
+  // bytes; a letter under endless accents must not empty the whole value.
+  constexpr size_t kLongestUnit = 64;
   if (limit == 0) return true;
   auto p = hit.find("parameters");
   os::Dictionary* parameters = p == hit.end() ? nullptr : p->second.getDictionary();
@@ -152,7 +263,8 @@
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.length() > b.length(); });
   // A pair whose text is the most of it gives up as much of the text as it
-  // must; one whose name is (or whose value is a number) is left out whole.
+  // must, with the rest of a unit that the cut would split; one whose name
+  // is (or whose value is a number) is left out whole.
   uint64_t excess = length - limit;
   // Holds pointers into pairs, which must not grow or be reordered from here on.
   std::vector<std::pair<const Pair*, std::optional<std::string>>> changed;  // the text kept
@@ -165,10 +277,11 @@
       // Example: a value of 100 escaped bytes with an excess of 30 keeps 70; one of 20 keeps 0,
       // and the next pair has to give up the rest.
       const uint64_t keep = pair.valueLength > excess ? pair.valueLength - excess : 0;
-      // The cut falls between characters, so it may keep less than allowed: "é" escapes to 6 bytes
-      // and is dropped whole when only 4 remain. The saving is therefore measured from the text
-      // kept.
-      std::string kept = text.substr(0, ZORStringUtil::percentEncodedPrefix(text, keep));
+      // The cut falls between units, so it may keep less than allowed: "é" escapes to 6 bytes and
+      // is dropped whole when only 4 remain, and "/a%C3%A9" is cut to "/a" rather than "/a%C3%A".
+      // The saving is therefore measured from the text kept.
+      const size_t end = ZORStringUtil::percentEncodedPrefix(text, keep);
+      std::string kept = text.substr(0, unitBoundary(text, end, kLongestUnit));
       // An empty value leaves its "=" out too.
       saved = pair.valueLength - ZORStringUtil::percentEncodedLength(kept) + (kept.empty() ? 1 : 0);
       changed.emplace_back(&pair, std::move(kept));
